ContactByE164 finds a contact only when the number is spelled exactly as it is stored. A number copied from an address book or typed with spaces, hyphens, dots, slashes or parentheses, such as "+33 6 44 44 44 44", therefore comes back as unknown although the contact exists. International numbers written that way should find the contact, while numbers that are found today must keep giving the same result.

ContactByE164 passes its e164 argument straight to LoadRecipientByE164 and treats an empty optional as an unknown contact. The store is asked for the recipient "with that phone number", so the match is probably an exact text comparison. If a contact is stored as "+33644444444" and the caller asks for "+33 6 44 44 44 44", the lookup succeeds with nothing in it, and the function returns that empty optional. The caller cannot tell this from a number that really is unknown.

I keep the lookup with the given text as the first step and add a second one with the separators taken out, which runs only when the first finds nothing. Cleaning the argument before a single lookup would be shorter, but it would lose any recipient whose stored number itself contains punctuation, and such a recipient is found today. I also leave stored numbers alone, because rewriting them would change saved data for what is only a question of how a caller spells its query. The price is one more store query, and only for a miss whose cleaned form differs from the input.

The helper, plainE164, has to be strict about what it accepts. It keeps digits and one leading '+', skips the characters in kNumberSeparators, and gives up with an empty string on anything else, so "+33 6 44 ext 5" does not turn into some other number. It also returns an empty string when the result does not start with '+', because a national number does not say which country it belongs to. The caller must not look up that empty string, since it could match a recipient stored without a number; for an input of "-" the second lookup is therefore skipped.

With the new lines, "+33 6 44 44 44 44" misses as written, becomes "+33644444444" and is looked up again, and "(+33) 644-44-44-44" reaches the same text. "+33699999999" is already plain, so an unknown contact with that number costs one query and still gives an empty optional. A trunk zero, as in "+33 (0)6 44 44 44 44", stays in the cleaned text as "+330644444444" and will most likely still miss. Dropping it would need per-country rules, which I do not want here.

The second result goes into the same found variable before the error check, so a store failure in either lookup is logged with the existing message and returned in the same way. The checks on a missing recipient or a nil ACI then apply to whichever lookup gave the answer. A test should store a contact under a plain number and find it through a spaced and a parenthesised spelling. It should also pin that text containing letters, a number without '+', and a lone "-" give an empty optional. The existing tests look up plain numbers, both known and unknown, and those take the same path as before.

@@ -17,6 +17,25 @@
 // Maximum age of a stored profile that ContactByACI and ContactByE164 accept. An older one is
 // fetched again from the service.
 constexpr auto kContactProfileAge = std::chrono::hours(1);
+
+// The characters people write between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The E164 form of an international number written with separators: "+33 6 44 44 44 44" gives
+// "+33644444444". Empty when the text holds any other character or does not start with a '+',
+// separators aside: a national number does not tell its country.
+std::string plainE164(std::string_view written) {
+  std::string plain;
+  for (const char c : written) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c == '+' && plain.empty())) {
+      plain += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return plain.starts_with('+') ? plain : std::string();
+}
 
 // Compares only the profile's visible contents and key. FetchedAt is left out, so a fetch that
 // returns the same profile does not by itself count as a change.
@@ -56,8 +75,17 @@
   });
 }
 
+// Finds the recipient by the number as given or, when that finds none, by the number without its
+// separators.
 Result<std::optional<Recipient>> Client::ContactByE164(const Context& ctx, std::string_view e164) {
   auto found = Store->RecipientStore->LoadRecipientByE164(ctx, e164);
+  if (found && !*found) {
+    // An empty plain form is never looked up: it could match a recipient stored without a number.
+    const std::string plain = plainE164(e164);
+    if (!plain.empty() && plain != e164) {
+      found = Store->RecipientStore->LoadRecipientByE164(ctx, plain);
+    }
+  }
   if (!found) {
     ctx.logger().error().err(found.error()).msg("ContactByE164 error loading contact");
     return std::unexpected(found.error());
